Reading a slider or a progress bar from a stream that ends partway through the control's own settings leaves the control with a mixture: some settings from the stream, the others from before. A slider can end up with a new minimum above its old maximum, and a progress bar with a new value outside its old limits. The date and time controls already take their streamed settings as a whole. Sliders and progress bars should do the same for the settings they add to the inherited control fields. Complete streams must read as they do today, and the stream format must not change.

TSlider::ReadFields calls TCtlMgr::ReadFields and then assigns six members one after the other, each directly from the stream: fTickMarks, fReverse, fMinimum, fMaximum, fValue and fViewSize. TProgressIndicator::ReadFields does the same with fValue, fMinimum, fMaximum and fDeterminate. Each assignment takes effect before the next read is attempted. If a read fails in the middle, the members before it hold stream data and the members after it hold whatever the control had.

The values returned by ReadStreamValue_AC carry no status, so a stream that ends too early must report it by leaving the function, probably through the framework's exception mechanism. Nothing in either ReadFields catches that or restores the earlier members. Anyone who handles the error further up and still holds the control therefore has one that neither the stream nor the program ever described.

Take a slider with no tick marks, not reversed, minimum 0, maximum 100, value 50 and view size 0. It is read from a stream whose slider part holds 5 tick marks, a true reverse flag and minimum 200, and then ends. Under the present lines the slider comes out with fTickMarks 5, fReverse true, fMinimum 200, fMaximum 100 and fValue 50. The limits are crossed and the value lies below the minimum. With the new lines the read fails at the same point, but the slider still has 0, false, 0, 100, 50 and 0.

The progress bar shows the same fault in a different form, because its value comes first in the stream. A bar with value 10, minimum 0 and maximum 100 that meets a stream holding value 250 and then nothing ends up at 250 of 100 today. With the new lines it stays at 10 of 100.

The clock controls already follow the rule I want. The comment above ReadClockFields says that all four values are read before any is stored, so that a stream ending among them changes nothing. I extend that promise to the two other controls here with more than one field of their own, instead of inventing a new policy for them.

The smallest way would be local variables in each ReadFields. I prefer a small struct per control, SliderFields and ProgressFields, each with a write and a read helper next to it. These fields have an order that the stored format fixes, and with the helpers side by side a reader can compare the two directions at a glance. ClockFields is already arranged like this, so the file keeps one pattern.

I do depart from ReadClockFields in one respect. It takes a reference for each destination, which is reasonable for four values but clumsy for the slider's six, four of which are neighbouring SInt32 values that are easy to swap at the call. ReadSliderFields and ReadProgressFields return the filled struct instead. The guarantee then follows from the structure: the caller gets no struct at all if a read fails, so it has nothing to store.

Another possibility is to remember the old members and put them back when a read fails. That needs a handler in each ReadFields and has to be kept complete whenever a field is added. It also passes through the mixed state on the way. Reading first and storing afterwards needs no recovery code.

One struct for the value and limits of both controls looks tempting, but the orders differ. The slider streams minimum, maximum, value, while the progress bar streams value, minimum, maximum. A shared helper would need a switch for the order or would silently break one of the two stored formats. I keep two structs and state the difference in a comment.

For storing, I use the three-argument SetValues that both classes declare. It assigns fValue, fMinimum and fMaximum as they are given, without pinning and without a redraw, and its header comment describes it as being for values as a stream gives them. The four-argument version from TCtlMgr is the wrong one here, since it keeps the value within the limits. A complete stream with value 150 and maximum 100 must still leave 150 in the field, as it does now.

Writing keeps its order and its types, so the bytes are the same. The slider still writes its stored fields, and the progress bar still goes through GetValue, GetMinimum, GetMaximum and IsDeterminate, which a subclass may override in the case of the first three. The one small shift is that these getters are now all called before the first of the four values is written, where today each call sits between two writes. They are called in the same order, because braced initialisation evaluates from left to right.

The guarantee has a limit that I want to state plainly. TCtlMgr::ReadFields runs first and stores the inherited fields itself, so a stream that fails later has already changed those. That matches how the clock controls behave, and changing it would reach far beyond these controls. The comments therefore speak of a control's own fields. Two existing comments also need rewording, because they say that the values go back into the fields in stream order, which stops being a description of the storing step.

The other controls need no such treatment. By their declarations the tabbed view, the little arrows and the disclosure triangle each have a single streamed field of their own, and one assignment from one read cannot be half done. A separator has none. That lets the comment at the top of the file state the rule for all of them.

A test should give a slider and a progress bar distinctive settings, cut a valid stream after each of the control's own fields in turn, and check after the failed read that the own settings are all unchanged. A second check should round-trip both controls with a value outside the limits, to show that nothing is pinned. A third should compare the written bytes with a fixed expected sequence, using different numbers for value, minimum and maximum, so that a swap in either order is caught.

@@ -1,5 +1,8 @@
 // Stream fields of the R13 controls: tabs, sliders, progress bars, clocks, little arrows,
 // disclosure triangles and separators.
+//
+// A control stores the fields it adds to those of its base only once it has read all of them, so
+// a stream that ends among them leaves them as they were. The base's fields are read before that.
 #include "framework/foundation/DateTime_AC.h"
 #include "framework/foundation/PascalString_AC.h"
 #include "framework/toolbox/Resources.h"
@@ -40,6 +43,7 @@
 }
 
 // All four are read before any is stored, so a stream that ends among them changes nothing.
+// ReadSliderFields and ReadProgressFields keep the same promise by returning their fields as a whole.
 void ReadClockFields(CStream_AC& stream, SInt16& textRsrcID, SInt16& textIndex, bool& show, SInt16& clockFlags) {
     ClockFields f;
     f.fTextRsrcID = ReadStreamValue_AC<SInt16>(stream);
@@ -52,6 +56,66 @@
     clockFlags = f.fClockFlags;
 }
 
+// The slider's six fields after the control fields.
+struct SliderFields {
+    // Stream order is the field order: the limits come before the value.
+    SInt16 fTickMarks;
+    bool fReverse;
+    SInt32 fMinimum;
+    SInt32 fMaximum;
+    SInt32 fValue;
+    SInt32 fViewSize;
+};
+
+// Writes the six fields in the order ReadSliderFields reads them.
+void WriteSliderFields(CStream_AC& stream, const SliderFields& f) {
+    WriteStreamData_AC(f.fTickMarks, stream);
+    stream.WriteBoolean(f.fReverse);
+    WriteStreamData_AC(f.fMinimum, stream);
+    WriteStreamData_AC(f.fMaximum, stream);
+    WriteStreamData_AC(f.fValue, stream);
+    WriteStreamData_AC(f.fViewSize, stream);
+}
+
+// The caller gets either all six fields or, when the stream ends among them, none.
+SliderFields ReadSliderFields(CStream_AC& stream) {
+    SliderFields f;
+    f.fTickMarks = ReadStreamValue_AC<SInt16>(stream);
+    f.fReverse = stream.ReadBoolean();
+    f.fMinimum = ReadStreamValue_AC<SInt32>(stream);
+    f.fMaximum = ReadStreamValue_AC<SInt32>(stream);
+    f.fValue = ReadStreamValue_AC<SInt32>(stream);
+    f.fViewSize = ReadStreamValue_AC<SInt32>(stream);
+    return f;
+}
+
+// The progress bar's four fields after the control fields.
+struct ProgressFields {
+    // Stream order is the field order: unlike the slider's, the value comes before the limits.
+    SInt32 fValue;
+    SInt32 fMinimum;
+    SInt32 fMaximum;
+    bool fDeterminate;
+};
+
+// Writes the four fields in the order ReadProgressFields reads them.
+void WriteProgressFields(CStream_AC& stream, const ProgressFields& f) {
+    WriteStreamData_AC(f.fValue, stream);
+    WriteStreamData_AC(f.fMinimum, stream);
+    WriteStreamData_AC(f.fMaximum, stream);
+    stream.WriteBoolean(f.fDeterminate);
+}
+
+// The caller gets either all four fields or, when the stream ends among them, none.
+ProgressFields ReadProgressFields(CStream_AC& stream) {
+    ProgressFields f;
+    f.fValue = ReadStreamValue_AC<SInt32>(stream);
+    f.fMinimum = ReadStreamValue_AC<SInt32>(stream);
+    f.fMaximum = ReadStreamValue_AC<SInt32>(stream);
+    f.fDeterminate = stream.ReadBoolean();
+    return f;
+}
+
 }  // namespace
 
 // Only the labels' 'STR#' ID follows the control fields.
@@ -66,43 +130,33 @@
 }
 
 // After the tick marks and the reverse flag, the slider streams its own minimum, maximum, value
-// and view size. ReadFields stores them back into the fields in that order, without pinning.
+// and view size. ReadFields reads all six and then stores them as they are, without pinning.
 void TSlider::WriteFields(CStream_AC* stream) const {
     TCtlMgr::WriteFields(stream);
-    WriteStreamData_AC(fTickMarks, *stream);
-    stream->WriteBoolean(fReverse);
-    WriteStreamData_AC(fMinimum, *stream);
-    WriteStreamData_AC(fMaximum, *stream);
-    WriteStreamData_AC(fValue, *stream);
-    WriteStreamData_AC(fViewSize, *stream);
+    WriteSliderFields(*stream, {fTickMarks, fReverse, fMinimum, fMaximum, fValue, fViewSize});
 }
 
 void TSlider::ReadFields(CStream_AC* stream) {
     TCtlMgr::ReadFields(stream);
-    fTickMarks = ReadStreamValue_AC<SInt16>(*stream);
-    fReverse = stream->ReadBoolean();
-    fMinimum = ReadStreamValue_AC<SInt32>(*stream);
-    fMaximum = ReadStreamValue_AC<SInt32>(*stream);
-    fValue = ReadStreamValue_AC<SInt32>(*stream);
-    fViewSize = ReadStreamValue_AC<SInt32>(*stream);
-}
-
-// Value, minimum and maximum go out through the getters and are read straight back into the fields
-// in the same order. The determinate flag follows them.
+    const SliderFields f = ReadSliderFields(*stream);
+    fTickMarks = f.fTickMarks;
+    fReverse = f.fReverse;
+    SetValues(f.fValue, f.fMinimum, f.fMaximum);
+    fViewSize = f.fViewSize;
+}
+
+// Value, minimum and maximum go out through the getters, and the determinate flag follows them.
+// ReadFields reads all four and then stores them as they are, without pinning.
 void TProgressIndicator::WriteFields(CStream_AC* stream) const {
     TCtlMgr::WriteFields(stream);
-    WriteStreamData_AC(GetValue(), *stream);
-    WriteStreamData_AC(GetMinimum(), *stream);
-    WriteStreamData_AC(GetMaximum(), *stream);
-    stream->WriteBoolean(IsDeterminate());
+    WriteProgressFields(*stream, {GetValue(), GetMinimum(), GetMaximum(), IsDeterminate()});
 }
 
 void TProgressIndicator::ReadFields(CStream_AC* stream) {
     TCtlMgr::ReadFields(stream);
-    fValue = ReadStreamValue_AC<SInt32>(*stream);
-    fMinimum = ReadStreamValue_AC<SInt32>(*stream);
-    fMaximum = ReadStreamValue_AC<SInt32>(*stream);
-    fDeterminate = stream->ReadBoolean();
+    const ProgressFields f = ReadProgressFields(*stream);
+    SetValues(f.fValue, f.fMinimum, f.fMaximum);
+    fDeterminate = f.fDeterminate;
 }
 
 // The date control puts fShowDays in the clock's show slot, and the time control puts fShowSeconds
